The scheduler concurrency test is hard to read. Its single test body builds the FASTA text and index rows by hand, fills in the driver options and works out the expected merge order, and this hides the part that runs walkers and merger against each other. The fake algo's engine also spells out the same cast to its owning algo in three places. Tidy this up so that the test body shows the scenario and its checks, and each supporting step is stated once. The reference files, options, configurations and checks must stay as they are.

The test has two kinds of clutter. In the engine of RecordingAlgo, the base class member algo has to be cast to RecordingAlgo before its counters can be reached. processReads does that through a local called owner, while endRegion writes the whole static_cast twice, once to count a bad step and once to read oddResultsOnly. In the test body, long stretches of preparation stand between the contig lengths and the first use of the scheduler's inputs.

The cast is the simpler problem. All three occurrences say the same thing, that the algo of this engine is the RecordingAlgo which created it, but none of them says why that holds. I want one small accessor on the engine, with a comment giving the reason, and both methods calling it. The conditions then read as conditions: endRegion asks whether the owner gives odd results only, without a cast in the middle of the expression.

I could also store a typed pointer in the engine, but the engine inherits its constructors from Algo::Engine, so that would need a constructor of its own and a second copy of a pointer the base already holds. An accessor that casts on demand adds no state. It is a static_cast as before, so the counting on the walker threads does the same work and still goes through the atomics.

With a one-line accessor, the two guards in endRegion are short enough to stand on single lines, as the guard in processReads already does. Their conditions must stay exactly as they are. A bad step is counted when next differs from shard.end and the shard is not empty. A null result is returned when the owner gives odd results only and the seq is even.

A concrete step shows that nothing moves. Suppose next is 600 and processReads is called with 700 and 800 on a shard ending at 1000. Today from differs from next, so owner->badSteps goes up by one, next becomes 800 and bases grows by 100. Through the accessor the same comparison leads to the same three effects on the same object.

In the test body, the first block to move is the one that writes the reference. It builds two strings in parallel, keeps a running byte offset, and writes ref.fa and ref.fa.fai. A reader interested in scheduling needs to know only that there is a reference with these contigs. I want a function that takes the directory and the lengths and returns the path of the FASTA. The lengths stay in the test, because the comment about 25013 and the choice of shard sizes belongs with the scenario.

The index arithmetic is the easiest thing to break while moving it, so I check it by hand. For c1 with 40000 bases the header takes the name plus two bytes, so the offset is 4, and the row holds c1, 40000, 4, 40000 and 40001. After the sequence and its newline the offset is 40005, and c2 starts at 40009. With c2 at 25013 bases, c3 starts at 65027. The moved loop does its additions in the same order and gives the same numbers. The index path becomes the FASTA path with .fai appended, which is still ref.fa.fai in the same directory.

The comment inside that loop quotes byte 4 and byte 40009 as facts about the reference. Once the lengths are a parameter, they are facts about one particular input, so I reword the comment to say that it speaks of a c1 with 40000 bases. Otherwise it would become false as soon as somebody passed other lengths.

The second block copies the configuration into a DriverOptions and opens the reference. This is a plain mapping from Config to options, and it fits a function taking the configuration and the reference path. DriverOptions owns its reference through a unique_ptr and so cannot be copied, but it can be moved, and returning it by value is fine. Wherever the record ends up, the FAHandle itself stays at one address.

All values carry over, including the derived one: a shard size of 500 still gives a groupRefLen of 2000. In the test, the result can be const. The scheduler takes the options by const reference and a walker holds a pointer to const, so neither needs write access, and the driver treats the record as read-only once the walkers start anyway. The temporary directory is declared before the options, so the handle is still closed before the directory is deleted.

The third block is the expected merge order. The rule is that seq 0, the unmapped shard, comes last and the others come in seq order. I want it in a function of the number of shards, with the rule as its comment. For four shards, the present loop gives 1, 2, 3, 0 and the odd list gives 1, 3. The function returns the same four numbers, and taking the even seqs out of a copy leaves 1, 3. std::erase_if does that in one statement; it needs C++20, which the code base already uses, since the CIGAR header has a requires clause.

It would be tempting to build the order by filling a vector of the merged size with consecutive numbers and rotating it. That differs in one case. If no shard were merged at all, the present code expects a single 0 and the comparison fails, whereas the rotated vector would be empty and equal to the empty list. I therefore keep the loop followed by an unconditional push of 0, so this comparison still fails for an empty run.

I also considered having the fake algo and the expectation share one rule for which seqs give a result. That would remove one more repetition of the parity test, but it would weaken the check. If the shared rule ever became true for every seq, the expectation would follow it, and the run would lose its null results without any failure. The test should state on its own that the second algo gets odd seqs, so the parity stays written in both places.

No new case is needed, because the subject of the test does not change. What has to hold is that every configuration still passes with the same assertions: the full order, the odd order, the mismatches and the bad steps. The names expected and expectedOdd stay as well, so a failed comparison prints the same expressions as today. The new functions sit next to Config, ahead of the fixture, so a reader meets them before the test that uses them.

@@ -52,12 +52,11 @@
         // next moves on even after a bad step, so one gap counts once: if 600 is due and 700-800
         // comes, the following step at 800 is good again.
         void processReads(uint32_t from, uint32_t to) override {
-            auto* owner = static_cast<RecordingAlgo*>(algo);
             const Shard& shard = context->shard;
             // Steps tile the shard in order.
-            if (from != next || to <= from || to > shard.end) owner->badSteps.fetch_add(1);
+            if (from != next || to <= from || to > shard.end) owner()->badSteps.fetch_add(1);
             next = to;
-            owner->bases.fetch_add(to - from);
+            owner()->bases.fetch_add(to - from);
         }
 
         void beginRegion() override {
@@ -71,16 +70,15 @@
             const Shard& shard = context->shard;
             // Catches a shard whose steps stopped early. An empty one, such as NO_COOR at [0, 0),
             // needs no step.
-            if (next != shard.end && shard.start < shard.end) {
-                static_cast<RecordingAlgo*>(algo)->badSteps.fetch_add(1);
-            }
+            if (next != shard.end && shard.start < shard.end) owner()->badSteps.fetch_add(1);
             // A null result stands for nothing to merge. The other algo still returns one for the
             // same shard, so the scheduler gets null and real results side by side.
-            if (static_cast<RecordingAlgo*>(algo)->oddResultsOnly && shard.seq % 2 == 0) {
-                return nullptr;
-            }
+            if (owner()->oddResultsOnly && shard.seq % 2 == 0) return nullptr;
             return std::make_unique<SeqResult>(shard.seq);
         }
+
+        // The algo of this engine is the RecordingAlgo whose createEngine made it.
+        RecordingAlgo* owner() const { return static_cast<RecordingAlgo*>(algo); }
 
         uint32_t next = 0;
     };
@@ -119,30 +117,30 @@
     int32_t inter, intra;
 };
 
-class SchedulerRun : public testing::TestWithParam<Config> {};
-
-TEST_P(SchedulerRun, EveryShardIsProcessedAndMergedOnceInGenomeOrder) {
-    const Config& c = GetParam();
-    testsupport::TempDir dir;
-    // 25013 is no multiple of any shard size used, so c2 ends in a short shard: 13 bases with
-    // shards of 500.
-    const std::vector<std::pair<std::string, uint32_t>> lengths = {
-        {"c1", 40000}, {"c2", 25013}, {"c3", 9000}};
+// Writes a reference with contigs of these names and lengths, all A, and its index into dir.
+// Returns the path of the FASTA.
+std::string writeReference(const testsupport::TempDir& dir,
+                           const std::vector<std::pair<std::string, uint32_t>>& lengths) {
     std::string fasta, fai;
     uint64_t offset = 0;
     for (const auto& [name, length] : lengths) {
         fasta += ">" + name + "\n";
-        // Adds the header's ">" and newline to the name. Each sequence is one line, so c1 starts
-        // at byte 4 and c2 at 4 + 40001 + 4 = 40009.
+        // Adds the header's ">" and newline to the name. Each sequence is one line, so a first
+        // contig c1 of 40000 bases starts at byte 4 and c2 after it at 4 + 40001 + 4 = 40009.
         offset += name.size() + 2;
         fai += name + "\t" + std::to_string(length) + "\t" + std::to_string(offset) + "\t" +
                std::to_string(length) + "\t" + std::to_string(length + 1) + "\n";
         fasta += std::string(length, 'A') + "\n";
         offset += length + 1;
     }
-    testsupport::writeFile(dir.file("ref.fa"), fasta);
-    testsupport::writeFile(dir.file("ref.fa.fai"), fai);
-
+    const std::string path = dir.file("ref.fa");
+    testsupport::writeFile(path, fasta);
+    testsupport::writeFile(path + ".fai", fai);
+    return path;
+}
+
+// The options of a traversal as c describes it, with the FASTA at referencePath opened.
+DriverOptions makeOptions(const Config& c, const std::string& referencePath) {
     DriverOptions options;
     options.mode = kModeTraversal;
     options.threads = c.threads;
@@ -154,7 +152,29 @@
     options.groupRefLen = 4 * int32_t(c.shardSize);
     options.interPolicy = c.inter;
     options.intraPolicy = c.intra;
-    options.reference = std::make_unique<FAHandle>(dir.file("ref.fa").c_str());
+    options.reference = std::make_unique<FAHandle>(referencePath.c_str());
+    return options;
+}
+
+// The seqs of a run that cut this many shards, in merge order: the unmapped shard has seq 0 and
+// comes last; the others in seq order. With four shards the order is 1, 2, 3, 0.
+std::vector<int32_t> expectedMergeOrder(int32_t shards) {
+    std::vector<int32_t> seqs;
+    for (int32_t seq = 1; seq < shards; ++seq) seqs.push_back(seq);
+    seqs.push_back(0);
+    return seqs;
+}
+
+class SchedulerRun : public testing::TestWithParam<Config> {};
+
+TEST_P(SchedulerRun, EveryShardIsProcessedAndMergedOnceInGenomeOrder) {
+    const Config& c = GetParam();
+    testsupport::TempDir dir;
+    // 25013 is no multiple of any shard size used, so c2 ends in a short shard: 13 bases with
+    // shards of 500.
+    const std::vector<std::pair<std::string, uint32_t>> lengths = {
+        {"c1", 40000}, {"c2", 25013}, {"c3", 9000}};
+    const DriverOptions options = makeOptions(c, writeReference(dir, lengths));
 
     std::vector<Contig> contigs;
     std::map<std::string, int> contigIndex;
@@ -221,17 +241,12 @@
     }
     progressLevel = saved;
 
-    // The unmapped shard has seq 0 and comes last; the others in seq order.
     const int32_t shards = int32_t(all.merged.size());
-    std::vector<int32_t> expected;
-    for (int32_t seq = 1; seq < shards; ++seq) expected.push_back(seq);
-    expected.push_back(0);
-    // With four shards the order is 1, 2, 3, 0. Equality also rules out duplicates and gaps.
+    const std::vector<int32_t> expected = expectedMergeOrder(shards);
+    // Equality also rules out duplicates and gaps.
     EXPECT_EQ(all.merged, expected);
-    std::vector<int32_t> expectedOdd;
-    for (int32_t seq : expected) {
-        if (seq % 2) expectedOdd.push_back(seq);
-    }
+    std::vector<int32_t> expectedOdd = expected;
+    std::erase_if(expectedOdd, [](int32_t seq) { return seq % 2 == 0; });
     EXPECT_EQ(oddOnly.merged, expectedOdd);
     EXPECT_EQ(all.mismatches + oddOnly.mismatches, 0);
     EXPECT_EQ(all.badSteps.load() + oddOnly.badSteps.load(), 0);
